EncodePng and EncodeJpeg repeat the same steps for preparing the surface and stream and for handling failure, so a fix to one can miss the other. Keep those steps in one place. Callers must get the same results as today.

EncodePng and EncodeJpeg have the same body apart from one call. Both declare an output string, get a surface from Wrap, open a StringWriter if there is a surface, and return an empty string if there is no stream or the encoder returns a nonzero value. Only IMG_SavePNG_RW and IMG_SaveJPG_RW differ, the latter also taking quality. The rule that a failed encode must not return partly written output is therefore written twice, and a later change to it could reach just one format.

I move the common steps into a file-local function template, Encode, which takes the texture and a callable that does the saving. Each public method then passes a small lambda around its SDL_image call. A format flag with a branch inside the helper would also work, but it would carry a quality value that means nothing for PNG. A template parameter accepts the capturing JPEG lambda directly, without std::function.

Stream ownership needs the most care. Today the argument 1 tells SDL_image to close the stream, and closing also frees it. I leave that argument in both lambdas and state in the helper's comment that the callable has to close the stream. Letting the helper close it and passing 0 instead would be possible, but it would change who closes the stream for no gain here. The string is declared before the save call and outlives it, so the stream's pointer to it stays valid while the encoder writes.

For Texture(6, 4), the present EncodePng returns the collected bytes if IMG_SavePNG_RW returns 0, and the new one does the same through Encode. If an encoder writes 40 bytes and then returns -1, both forms discard them and return an empty string. If Wrap gives no surface, the stream stays null and the encoder is not called, before and after. Tests should pin down a successful encode in both formats and an empty result for a texture that Wrap refuses, which probably includes a default-constructed one.

@@ -68,6 +68,17 @@
     return rw;
 }
 
+// The bytes that `save` writes for the texture; on failure an empty string instead of the partly
+// written output. `save` receives the surface and the stream, and has to close the stream.
+template <class Save>
+std::string Encode(const Texture& texture, Save save) {
+    std::string out;
+    SurfacePtr surface = Wrap(texture);
+    SDL_RWops* rw = surface ? StringWriter(&out) : nullptr;
+    if (!rw || save(surface.get(), rw) != 0) return {};
+    return out;
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -213,22 +224,12 @@
 }
 
 std::string SdlImages::EncodePng(const Texture& texture) const {
-    std::string out;
-    SurfacePtr surface = Wrap(texture);
-    SDL_RWops* rw = surface ? StringWriter(&out) : nullptr;
-    // The 1 makes SDL_image close the stream, which also frees it. On failure an empty string is
-    // returned instead of the partly written output.
-    if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) return {};
-    return out;
+    // Here and in EncodeJpeg, the 1 makes SDL_image close the stream, which also frees it.
+    return Encode(texture, [](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SavePNG_RW(surface, rw, 1); });
 }
 
 std::string SdlImages::EncodeJpeg(const Texture& texture, int quality) const {
-    std::string out;
-    SurfacePtr surface = Wrap(texture);
-    SDL_RWops* rw = surface ? StringWriter(&out) : nullptr;
-    // As for PNG, the encoder closes the stream, and a failure gives an empty string.
-    if (!rw || IMG_SaveJPG_RW(surface.get(), rw, 1, quality) != 0) return {};
-    return out;
+    return Encode(texture, [quality](SDL_Surface* surface, SDL_RWops* rw) { return IMG_SaveJPG_RW(surface, rw, 1, quality); });
 }
 
 }  // namespace velto
